The payload structure tests leave out several layouts that DD packages can describe. They do not check packed fields that share one byte, a packed field with no offset of its own, or an unpacked field whose offset lies ahead of the fields before it. The bit ranges also lack a mask that covers all 64 bits, and the METHOD bit-field summaries lack the top bit and a negative shift. Please cover these cases, so that a wrong byte or bit position in the detail dialog shows up as a test failure.

The payload structure table tells the user which byte and which bits a field occupies, so its whole value lies in correct positions. The header states the rule: a field without an offset follows the end of the furthest field before it, and a packed bit field takes one byte. The present checks pin parts of that rule. For instance, the field after a packed one is compared with offset + 1. The layout packing exists for, several fields in the same byte, has no check of its own in these places.

That gap matters because sharing a byte puts both halves of the rule to work at once. Take two nibbles that both have offset 1, followed by a field without an offset. The rows of the nibbles must both read "1", and the follower must start at 2, because the furthest end is still 2 after the second nibble. An implementation that added one byte per packed field, instead of keeping the furthest end, would put the follower at 3. A test with a single packed field followed by a plain one gives the same answer under both implementations, so it cannot tell them apart.

I therefore want one separate test with a complete small layout: a plain byte, the high nibble and the low nibble of byte 1, a packed flag without an offset, and a plain byte at the end. The expected byte texts are "0", "1", "1", "2" and "3". I give the flag a size of 2 on purpose. It must still show "2" rather than "2-3", and the last field must land on 3 rather than 4, so the one-byte rule is also checked for a packed field that is placed by the cursor.

I considered adding these cases as rows of payloadRowsOfPackedFields, but that test does not fit them. It expects the following field at offset + 1, and a field without an offset has a byteOffset of -1, so the expectation would be 0 where the correct position is 1. Bending the formula would make the existing rows harder to read. Comparing whole lists of byte and bit texts in a separate slot keeps the layout visible in one place, and it also checks that each nibble keeps its own range, bit7:4 and bit3:0.

The cursor has a second direction that deserves a check. The last assertions of payloadRowsFollowTheFields deal with a field shown at byte 0 while the field after it still starts at 3. The opposite case is an unpacked field that jumps ahead. With one byte at 0 and then a two-byte field at offset 4, the rows must read "0" and "4-5", and the next field must read "6". If the offset were used for display without moving the cursor, the last row would come out as "1", so this small layout catches that mistake.

For the bit ranges, the full mask is the natural extreme. With all 64 bits set and a shift of 0, the range has to be bit63:0. The present packed row for the top bit shifts its mask down to a single bit, so it never measures a width of 64. A width computed with a shift by 64, or in a 32-bit type, could pass that row and still go wrong on the full mask. I want this case for both the packed rows and the METHOD summaries, since I should not assume that both go through the same helper.

The summaries also need the top bit alone and a negative shift. The header says that every shift is taken modulo 64, so -1 becomes 63. For the mask 0x80 nothing is left after that shift, and the "shifted out" row already establishes that an empty result reports the shift position, so the text must be bit63. The mask with only bit 63 set and a shift of 63 gives bit63 as well, but through a result that is not empty, so the two rows check different paths.

All of these expectations follow from the documented rules and from the checks beside them, so the program itself has no need to change. The existing assertions stay as they are. The type, size and name columns need nothing further for these layouts, because the question here is only where a field sits. I leave them out of the new layout, so that a failure there points directly at a byte or bit position.

@@ -165,6 +165,16 @@
         QCOMPARE(rows.at(1).typeText, QStringLiteral("?"));
         QCOMPARE(rows.at(2).byteText, QStringLiteral("0"));
         QCOMPARE(rows.at(3).byteText, QStringLiteral("3"));
+
+        // An offset ahead of the cursor leaves a gap and takes the cursor along: the next field
+        // starts after the moved one and does not fill the gap.
+        HartCommandField ahead = field(QStringLiteral("ahead"), QStringLiteral("UNSIGNED"), 2);
+        ahead.byteOffset = 4;
+        rows = payloadStructureRows({field(QStringLiteral("a"), QStringLiteral("UNSIGNED"), 1), ahead,
+                                     field(QStringLiteral("next"), QStringLiteral("UNSIGNED"), 1)});
+        QCOMPARE(rows.at(0).byteText, QStringLiteral("0"));
+        QCOMPARE(rows.at(1).byteText, QStringLiteral("4-5"));
+        QCOMPARE(rows.at(2).byteText, QStringLiteral("6"));
     }
 
     void payloadRowsOfPackedFields_data()
@@ -181,6 +191,8 @@
         QTest::newRow("nibble of a word") << 2 << 2 << quint64(0x0F00) << 8 << "2" << "命令打包 bit11:8";
         QTest::newRow("one bit") << 0 << 1 << quint64(0x10) << 4 << "0" << "命令打包 bit4";
         QTest::newRow("top bit") << 1 << 8 << (quint64(1) << 63) << 63 << "1" << "命令打包 bit63";
+        // The widest mask there is: all 64 bits count, and the field still takes one byte.
+        QTest::newRow("all bits") << 0 << 8 << ~quint64(0) << 0 << "0" << "命令打包 bit63:0";
         // A shift beyond the word is taken modulo 64.
         QTest::newRow("shift past 64") << 0 << 2 << quint64(0x0F00) << 72 << "0" << "命令打包 bit11:8";
         // Modulo 64 a shift of -1 becomes 63, and 0x80 >> 63 leaves no bits. An empty result is
@@ -216,6 +228,33 @@
             QCOMPARE(rows.at(1).byteText, QString::number(offset + 1));
     }
 
+    void packedFieldsShareAByte()
+    {
+        // Both nibbles lie in byte 1, so the second one must not move the cursor any further.
+        HartCommandField high = field(QStringLiteral("high_nibble"), QStringLiteral("UNSIGNED"), 1);
+        high.byteOffset = 1;
+        high.bitMask = 0xF0;
+        high.bitShift = 4;
+        HartCommandField low = field(QStringLiteral("low_nibble"), QStringLiteral("UNSIGNED"), 1);
+        low.byteOffset = 1;
+        low.bitMask = 0x0F;
+        // The flag has no offset and follows the shared byte. Its size is 2, yet as a packed field
+        // it takes one byte, so the last field lands on 3.
+        HartCommandField flag = field(QStringLiteral("flag"), QStringLiteral("UNSIGNED"), 2);
+        flag.bitMask = 0x01;
+        const QList<DdPayloadStructureRow> rows = payloadStructureRows(
+            {field(QStringLiteral("a"), QStringLiteral("UNSIGNED"), 1), high, low, flag,
+             field(QStringLiteral("after"), QStringLiteral("UNSIGNED"), 1)});
+        QStringList bytes;
+        QStringList bits;
+        for (const DdPayloadStructureRow& row : rows) {
+            bytes.append(row.byteText);
+            bits.append(row.bitText);
+        }
+        QCOMPARE(bytes, (QStringList{"0", "1", "1", "2", "3"}));
+        QCOMPARE(bits, (QStringList{"", "命令打包 bit7:4", "命令打包 bit3:0", "命令打包 bit0", ""}));
+    }
+
     void payloadRowsJoinTheirNotes()
     {
         HartCommandField f = field(QStringLiteral("mode"), QStringLiteral("ENUMERATED"), 1);
@@ -252,6 +291,11 @@
         QTest::newRow("mask above the shift") << quint64(0xF0) << 0 << "bit7:0";
         // 0x01 >> 4 is 0, and as with packed fields the shift position alone is reported.
         QTest::newRow("shifted out") << quint64(0x01) << 4 << "bit4";
+        // Modulo 64 a shift of -1 is 63, which also leaves nothing of 0x80.
+        QTest::newRow("negative shift") << quint64(0x80) << -1 << "bit63";
+        // The upper end of the 64-bit mask, alone and as part of the full range.
+        QTest::newRow("top bit") << (quint64(1) << 63) << 63 << "bit63";
+        QTest::newRow("all bits") << ~quint64(0) << 0 << "bit63:0";
     }
 
     void bitFieldSummaries()
